Check RenderBody on long message bodies. A long body is where the scan behind the message pane costs the most, so that scan is what a maintainer would next want to make faster. The bodies tested today are only a few lines each, so a faster scan that loses or splits something far into a body would pass unnoticed. Cover long UTF-8 and quoted-printable text, a long uuencoded block followed by a second one, a multipart with hundreds of attachments, and raw mode on a long body. Check results only, not timings.

RenderBody has to pass over the whole body to build the pane text and to find the attachments, so its cost probably grows with the length of the message. That makes the scan the hot path here. The scan itself lives outside this file. What this file can contribute is the protection that a faster scan needs, and at present that protection stops at very short inputs.

The sizes show the gap. kUu61 encodes 100 bytes, which gives two full lines and a shorter third one. The raw mode test puts one line in front of that block, and the single-part check just before it uses a body of 5 bytes. An obvious way to speed up the scan is to read in blocks of a few kilobytes, and with inputs like these such a reader would never reach a second block. Whatever it did wrong at a block boundary would stay hidden.

I do not want a test that measures time. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Exact results on long inputs are stable, and they are what an optimisation is most likely to break. The production code stays as it is, so these tests describe the behaviour that a later change has to keep.

The repeated lines are chosen with care. The UTF-8 line "café" with CR LF is 7 bytes long, and 4096 leaves a remainder of 1 when divided by 7. Successive 4096-byte boundaries therefore move through the line one byte at a time. With 5000 lines the body is 35000 bytes and contains eight such boundaries. The boundary at byte 16384 falls between the two bytes of the "é", and the one at 24576 falls between CR and LF. A reader that checked each block for UTF-8 separately would mangle that character, while the correct output equals the input.

The quoted-printable input repeats a pair of lines that takes 20 bytes. Here the 4096-byte boundaries fall on offsets that are multiples of 4 within the pair, and offset 4 lies between the "=" and the "E9". Each pair has to come out as one line of 16 bytes, so 100000 bytes of input give 80000 bytes of text. This covers an escape cut in two, together with the soft line break and the conversion from ISO-8859-1 on a body of that size.

For uuencode I want a block that itself spans many reads. 90010 bytes make 2000 full lines of 61 characters plus a remainder of 10 bytes, so the last data line is short in the same way as in kUu61. I fill the data with a single byte value because the content does not matter here, and uniform full lines keep the case about length alone. A small block after the long one shows that the scan carries on correctly once the long block has ended.

The header describes StartPos and EndPos as the bounds of the encoded data, but it does not say whether the "begin" line counts as part of it. I therefore do not pin exact offsets for uuencoded blocks. The test requires each range to lie inside its own block, and the long range to exceed the 126000 bytes that the full lines occupy with their line ends. That catches an offset that is relative to a read buffer without inventing a rule.

MIME parts have a precise rule: the data ends before the line break that belongs to the next delimiter. The test can therefore record the expected offsets while it builds the body. For the first of 300 parts the delimiter and headers take 94 bytes and the data 30000, so StartPos has to be 94 and EndPos 30094. The remaining parts are short, and each has its own name, so a skipped part, a changed order or an offset that drifts shows up at the first part affected.

Raw mode returns no text but still has to list attachments, which makes it a tempting place for a shortcut. On the long body I compare its offsets with those of the normal mode. Both describe places in the same file, so they have to agree, and the comparison needs no assumption about the "begin" line either.

One practical point concerns failures. EXPECT_EQ on two strings of thousands of lines would print both and probably try to work out a line-by-line difference, which is slow and unreadable. For the long texts I compare with == inside EXPECT_TRUE, which is just as strict. This is also why these inputs get tests of their own instead of rows in the table. The bodies stay in the range of a hundred-odd kilobytes, so the suite should remain quick to run.

@@ -3,11 +3,14 @@
  * and how SafeAttachmentName reduces a sender's file name to something usable. Render wraps a
  * string in a stream and returns both results together. The table compares pane text and
  * attachment names; the single tests compare positions, types and the raw mode. Positions are byte
- * offsets into the body, so the line ends in the inputs matter.
+ * offsets into the body, so the line ends in the inputs matter. The tests on long bodies guard the
+ * scan, whose cost grows with the message: they check results far into a body, never the time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/codecs.h"
 #include "mailstore/message_body.h"
@@ -40,6 +43,19 @@
   for (std::size_t i = 0; i < bytes; ++i) data += static_cast<char>(i * 37);
   return UuEncode(data, name);
 }
+
+// Enough lines for a body to span many read buffers of the usual sizes.
+constexpr std::size_t kManyLines = 5000;
+
+std::string Repeat(const std::string& lines, std::size_t count) {
+  std::string out;
+  out.reserve(lines.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += lines;
+  return out;
+}
+
+// A size as the type of the attachment positions, so that comparisons do not mix signs.
+std::int64_t Offset(std::size_t n) { return static_cast<std::int64_t>(n); }
 
 // One row of the table, filled by position: headers and body go in, pane text and attachment names
 // are expected out.
@@ -71,6 +87,8 @@
 // 100 bytes fill two such lines and leave 10 for a shorter last one, which must not keep the block
 // from being recognised.
 const std::string kUu61 = Uu(100, "x.bin");  // lines of 61 characters
+// The same shape at length: 2000 full lines and again 10 bytes for a shorter last one.
+const std::string kLongUu = UuEncode(std::string(45 * 2000 + 10, 'M'), "big.bin");
 
 // A uuencode block is lifted out only if its line lengths fit and an "end" line closes it; blocks
 // that fail either test stay in the text unchanged. In multiparts the text before the first
@@ -196,6 +214,57 @@
   EXPECT_EQ(single.attachments[0].EndPos, 5);
 }
 
+// Long texts are compared with == inside EXPECT_TRUE, as EXPECT_EQ would print thousands of lines.
+TEST(RenderBody, LongTextComesOutWhole) {
+  // The line has 7 bytes, so boundaries of 4096 bytes fall on each place in it in turn, also
+  // inside the two-byte character and between CR and LF.
+  const std::string utf8 = Repeat("caf\xC3\xA9\r\n", kManyLines);
+  const Rendered plain = Render(utf8, {});
+  EXPECT_TRUE(plain.text == utf8);
+  EXPECT_TRUE(plain.attachments.empty());
+  const Rendered quoted = Render(Repeat("caf=E9 ok=\r\njoined\r\n", kManyLines),
+                                 {"text/plain; charset=\"ISO-8859-1\"", "quoted-printable", ""});
+  EXPECT_TRUE(quoted.text == Repeat("caf\xC3\xA9 okjoined\r\n", kManyLines));
+}
+
+TEST(RenderBody, LongUuencodeBlockIsLiftedOutAndTheNextOneFound) {
+  const std::string text = Repeat("caf\xC3\xA9\r\n", kManyLines);
+  const std::string front = text + kLongUu + "between\r\n";
+  const Rendered r = Render(front + kUu61 + "after\r\n", {});
+  EXPECT_TRUE(r.text == text + "between\r\nafter\r\n");
+  ASSERT_EQ(r.attachments.size(), 2u);
+  const auto& big = r.attachments[0];
+  EXPECT_EQ(big.Name, "big.bin");
+  EXPECT_GE(big.StartPos, Offset(text.size()));
+  EXPECT_LE(big.EndPos, Offset(text.size() + kLongUu.size()));
+  EXPECT_GT(big.EndPos - big.StartPos, 2000 * 63);  // the full lines with their line ends
+  const auto& next = r.attachments[1];
+  EXPECT_EQ(next.Name, "x.bin");
+  EXPECT_GE(next.StartPos, Offset(front.size()));
+  EXPECT_LE(next.EndPos, Offset(front.size() + kUu61.size()));
+}
+
+TEST(RenderBody, ManyPartsKeepTheirOrderAndPositions) {
+  std::string body;
+  std::vector<std::int64_t> starts, ends;
+  for (std::size_t i = 0; i < 300; ++i) {
+    body += "--b1\r\nContent-Type: application/octet-stream; name=p" + std::to_string(i) +
+            ".bin\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    starts.push_back(Offset(body.size()));
+    // The first part is long, so every later position lies far into the body.
+    body += i == 0 ? Repeat("line\r\n", kManyLines) : "data " + std::to_string(i) + "\r\n";
+    ends.push_back(Offset(body.size()));
+    body += "\r\n";
+  }
+  const Rendered r = Render(body + "--b1--\r\n", kMixed);
+  ASSERT_EQ(r.attachments.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(r.attachments[i].Name, "p" + std::to_string(i) + ".bin");
+    ASSERT_EQ(r.attachments[i].StartPos, starts[i]) << i;
+    ASSERT_EQ(r.attachments[i].EndPos, ends[i]) << i;
+  }
+}
+
 TEST(RenderBody, RawKeepsTheTextOutAndStillListsAttachments) {
   // Raw mode leaves the pane text to others, but the body must still be scanned or the attachments
   // would be missing from the list.
@@ -205,6 +274,15 @@
   // A uuencode block has no MIME headers of its own, so the type and encoding are fixed names.
   EXPECT_EQ(r.attachments[0].ContentType, "UUEncode");
   EXPECT_EQ(r.attachments[0].Encoding, "x-uuencode");
+  // On a long body, too, both modes must find the block at the same place.
+  const std::string body = Repeat("hi\r\n", kManyLines) + kLongUu;
+  const Rendered raw = Render(body, {}, true);
+  const Rendered shown = Render(body, {});
+  EXPECT_TRUE(raw.text.empty());
+  ASSERT_EQ(raw.attachments.size(), 1u);
+  ASSERT_EQ(shown.attachments.size(), 1u);
+  EXPECT_EQ(raw.attachments[0].StartPos, shown.attachments[0].StartPos);
+  EXPECT_EQ(raw.attachments[0].EndPos, shown.attachments[0].EndPos);
 }
 
 TEST(SafeAttachmentName, KeepsOnlyTheLastPartWithoutControlCharacters) {
